The debug log carries no times. A line in standard output or in the log file does not say when it was written or which thread wrote it, so a slow reply or an updater line in the middle of main-thread output is hard to interpret.

When `VANDREL_LOG_STAMPS` is set in the environment, each line in both places should begin with the UTC date and time, the seconds since logging began and a small thread number. A thread's text must not run on from another thread's unfinished line. Stamps on server-caused lines count against the server budget. Without the variable, output stays as it is, and the observer always gets unstamped text.

Today `emit` sends the formatted text to standard output, hands it to the observer, lets `lazy_open` run and then writes the same bytes to the file. Nothing on that path adds a time or names a thread. `write_line` does read a clock into `now`, but it uses that value only for the server budget and for spacing out the dropped-lines note, so the time is gone by the time the line is on disk.

That hurts because this log is shared. The level is read by the updater thread as well as the main thread, and lines from both end up interleaved. A reader who wants to know whether a pause came from the connection or from an update can see the order of lines but neither the gaps between them nor their origin.

I make stamps opt-in through the environment, because the program already does this for the game text trace with `VANDREL_TRACE_MAIN_TEXT`. Changing the default output would alter every existing log and probably break tests that compare file contents. As with that switch, the value is read once and only its presence matters. When the variable is absent the stamp string stays empty, and an empty stamp means the original pointer and length pass straight through to `fwrite` and `file.write`.

A stamp holds two times because they answer different questions. The UTC date and time can be matched against other logs, and the date matters because the log file is opened for appending, so runs from different days can share it. The wall clock can be stepped while the client runs, though, so it is a poor measure of intervals. The second figure therefore comes from `now`, which is the steady clock in normal use, counted from the first text logged.

For the calendar date I do the arithmetic by hand rather than call `gmtime`. That function returns a buffer shared by the whole process, and the log's lock does not cover other callers of it. The calculation is short: it takes off whole years from 1970, then whole months. Day 789 shows the leap case: 730 days cover 1970 and 1971, the remaining 59 fall in 1972, January takes 31, and the 28 left are fewer than the 29 days of that February, which gives 1972-02-29.

Thread numbers are handed out in the order in which threads first log with stamps on. They are plain counters under the lock, with a `thread_local` copy per thread. I prefer them to `std::thread::id`, whose printed form is long and differs between platforms, whereas `t1` and `t2` are easy to follow by eye.

Stamping has to work per line, not per call, since a caller can pass several lines at once or a piece of a line. Take `debug_log("first\nsecond\n")` from thread 1, with the budget clock at 5250 and logging begun at 5000. The present code writes `first` and `second` bare. The new code writes `[2024-05-01 14:32:05.123Z +0.250s t1] first` and then `second` behind the same stamp, given that wall time. An empty text gets no stamp, because no line begins.

Pieces of a line need a memory of where the previous text stopped. If thread 1 logs `abc` without a newline and then `def\n`, the second text must continue the line unstamped. If thread 2 logs `xyz\n` in between, today's result is `abcxyz`, which under a `t1` stamp would credit the text to the wrong thread. With stamps on, the new code ends the open line first and gives `xyz` its own stamp. With stamps off, the joined output stays as it is.

That position has to be kept separately for standard output and for the file. `emit` writes standard output before `lazy_open`, and a successful open logs its own message from inside that call. If the text that triggered the open lacks its newline, standard output is in the middle of a line while the new file is at its very beginning. A single shared flag would leave the first line of the file unstamped. So there are two positions, and the file's one is reset when an open succeeds, before the opening message is logged.

The same nesting has a small consequence for the order of times. In the file the opening message still comes before the text that triggered the open, although that text was stamped first, so its time can be slightly earlier than the line above it. I leave this alone, since the stamp correctly says when the text was logged and reordering the writes would be a separate change.

The server budget also has to take the stamps into account. It exists to limit how fast server data can grow the log, and a stamp such as the one above adds 38 bytes to each line. Today a line of 100 bytes takes 100 from the budget. With stamps on it takes 138 for that stamp, and a refused line is counted as dropped at the same size. The dropped-lines note, when it precedes a server line, is charged with its stamp as well. With stamps off both charges are the plain lengths, as before.

I build the stamp once in `write_line` and pass it to `emit`, so the note and the line after it share one time, and so do the two copies of a line. The observer keeps receiving the plain text. The test support that collects lines through it compares messages, and a varying date there would serve no one.

`debug_log_set_clock` needs one addition. Its clock now also drives the elapsed seconds, and a start recorded under one clock means nothing under another, so installing a clock forgets the start. The next text then shows `+0.000s`. The wall-clock part does not follow that clock, which its users should know: a test can match the date and time only by shape.

Because the variable is read once, a test of stamps needs a process that sets it before anything is logged. It should pin down a text of two lines, a line written in two pieces, a second thread breaking into an unfinished line, an unfinished first text that opens the file, and the larger charge for a server line. A run without the variable should confirm that the bytes in standard output and the file are exactly the formatted text.

@@ -5,6 +5,10 @@
  * open_failed blocks further tries until a name is set again or the file is closed. Lines that
  * debug_log writes inside a server_data_log_scope draw on a shared byte budget, and a note reports
  * the lines it dropped. Text is formatted before the lock is taken.
+ *
+ * With VANDREL_LOG_STAMPS set in the environment, each line on standard output and in the file
+ * begins with a stamp like "[2024-05-01 14:32:05.123Z +12.345s t2] ": the UTC date and time, the
+ * seconds since the first logged text, and a number for the thread. The observer gets plain text.
  */
 #include "util/debug_log.h"
 
@@ -52,6 +56,18 @@
 debug_log_observer observer_fn = nullptr;
 void* observer_context = nullptr;
 
+// Where the last text left one copy of the log. Standard output and the file each have their own:
+// a file opened in the middle of a line on standard output still starts with a fresh line.
+// Followed only while lines are stamped.
+struct copy_position {
+  bool mid_line = false;
+  // The number of the thread that wrote the last text; it alone may go on with an unfinished line.
+  int writer = 0;
+};
+
+copy_position stdout_position;
+copy_position file_position;
+
 // Per thread, so another thread's scope never charges this thread's lines to the budget; nested
 // scopes just raise the count.
 thread_local int server_scope_depth = 0;
@@ -61,10 +77,124 @@
 bool note_written = false;
 int64_t last_note_ms = 0;
 
+// Threads are numbered from 1 in the order in which they first log a stamped text; 0 means that
+// this thread has no number yet.
+thread_local int thread_number = 0;
+int threads_numbered = 0;
+// The time of the first logged text, from which a stamp counts its seconds.
+bool stamp_origin_set = false;
+int64_t stamp_origin_ms = 0;
+
 int64_t now_ms() {
   if (clock_fn) return clock_fn();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment is read once, at the first logged text; later changes to it have no effect.
+bool line_stamps_wanted() {
+  static const bool wanted = getenv("VANDREL_LOG_STAMPS") != nullptr;
+  return wanted;
+}
+
+const int64_t ms_per_day = 24 * 60 * 60 * 1000;
+
+struct utc_date {
+  int year;
+  int month;
+  int day;
+};
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The date `days` days after 1970-01-01. Worked out here because gmtime returns a buffer shared
+// by the whole process, and the log's lock does not cover its other callers.
+utc_date date_from_days(int64_t days) {
+  static const int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  utc_date date = {1970, 1, 1};
+  for (;;) {
+    int year_length = is_leap_year(date.year) ? 366 : 365;
+    if (days < year_length) break;
+    days -= year_length;
+    date.year++;
+  }
+  // Fewer days than the year has are left, so this stops in December at the latest.
+  for (;;) {
+    int month_length = month_lengths[date.month - 1];
+    if (date.month == 2 && is_leap_year(date.year)) month_length++;
+    if (days < month_length) break;
+    days -= month_length;
+    date.month++;
+  }
+  date.day += (int)days;
+  return date;
+}
+
+// The stamp of a text logged at `now` (from now_ms). The date and time come from the system
+// clock, which may be set while the client runs; the elapsed seconds come from `now`, so they
+// measure the gap between two lines reliably. Caller holds objects().lock.
+std::string make_stamp(int64_t now) {
+  if (thread_number == 0) thread_number = ++threads_numbered;
+  if (!stamp_origin_set) {
+    stamp_origin_set = true;
+    stamp_origin_ms = now;
+  }
+  int64_t elapsed = now - stamp_origin_ms;
+  if (elapsed < 0) elapsed = 0;
+  int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+  if (wall < 0) wall = 0;
+  utc_date date = date_from_days(wall / ms_per_day);
+  int ms_of_day = (int)(wall % ms_per_day);
+  int second_of_day = ms_of_day / 1000;
+  char stamp[200];
+  snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03dZ +%lld.%03ds t%d] ", date.year, date.month,
+           date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, ms_of_day % 1000,
+           (long long)(elapsed / 1000), (int)(elapsed % 1000), thread_number);
+  return stamp;
+}
+
+// The text with the stamp ahead of every line that begins in it, for a copy of the log that
+// stands at `position`. An empty text begins no line and stays empty.
+std::string mark_lines(const copy_position& position, const std::string& stamp, const char* text, size_t length) {
+  std::string marked;
+  if (length == 0) return marked;
+  bool mid_line = position.mid_line;
+  // Another thread's unfinished line is ended first; its stamp would name the wrong thread for
+  // this text.
+  if (mid_line && position.writer != thread_number) {
+    marked += '\n';
+    mid_line = false;
+  }
+  size_t start = 0;
+  while (start < length) {
+    if (!mid_line) marked += stamp;
+    const char* newline = (const char*)memchr(text + start, '\n', length - start);
+    size_t next = newline ? (size_t)(newline - text) + 1 : length;
+    marked.append(text + start, next - start);
+    mid_line = false;
+    start = next;
+  }
+  return marked;
+}
+
+// The text as one copy of the log gets it: `text` itself without a stamp, else the marked lines,
+// kept in `marked`. Updates *length to match and moves the copy's position on.
+const char* text_for_copy(copy_position& position, const std::string& stamp, const char* text, size_t* length,
+                          std::string& marked) {
+  if (stamp.empty() || *length == 0) return text;
+  marked = mark_lines(position, stamp, text, *length);
+  position.mid_line = text[*length - 1] != '\n';
+  position.writer = thread_number;
+  *length = marked.size();
+  return marked.c_str();
+}
+
+// What a text costs the server budget: its bytes together with those of its stamps.
+int64_t logged_size(const std::string& stamp, const char* text, size_t length) {
+  if (stamp.empty()) return (int64_t)length;
+  return (int64_t)mark_lines(stdout_position, stamp, text, length).size();
 }
 
 // Once opened this way, an autoopen name counts as an explicit path, and
@@ -86,15 +216,22 @@
     open_by_path(objects().tmp_directory + objects().autoopen_name);
 }
 
-// Caller holds objects().lock.
-void emit(const char* text, size_t length) {
+// Caller holds objects().lock. An empty stamp means that lines are not stamped.
+void emit(const char* text, size_t length, const std::string& stamp) {
+  std::string marked;
+  size_t copy_length = length;
+  const char* copy_text = text_for_copy(stdout_position, stamp, text, &copy_length, marked);
   // Standard output comes first and is flushed for each line, so the text appears even when no
   // file ever opens.
-  fwrite(text, 1, length, stdout);
+  fwrite(copy_text, 1, copy_length, stdout);
   fflush(stdout);
+  // The observer compares messages, so it gets the text without stamps.
   if (observer_fn) observer_fn(text, observer_context);
   lazy_open();
-  objects().file.write(text, length);
+  // Marked again for the file, which may stand at a line start where standard output does not.
+  copy_length = length;
+  copy_text = text_for_copy(file_position, stamp, text, &copy_length, marked);
+  objects().file.write(copy_text, copy_length);
 }
 
 // Formats into `small`, or into `large` when it does not fit; returns the text.
@@ -123,9 +260,12 @@
   // Only debug_log inside a scope is budgeted; debug_log_requested gets through even inside one.
   bool from_server = budgeted && server_scope_depth > 0;
   int64_t now = now_ms();
+  // One stamp for the line and for a note ahead of it; empty unless stamps were asked for.
+  std::string stamp;
+  if (line_stamps_wanted()) stamp = make_stamp(now);
   // Over budget, the line is left out; the note below reports how many lines and bytes the budget
-  // has counted as dropped.
-  if (from_server && !objects().server_budget.take((int64_t)length, now)) return;
+  // has counted as dropped. Stamps count too, since they make the log grow just the same.
+  if (from_server && !objects().server_budget.take(logged_size(stamp, text, length), now)) return;
   // During a flood the note comes every so often rather than before every line let through;
   // a line of the client's own always gets it first.
   bool note_due = !from_server || !note_written || now - last_note_ms >= note_interval_ms;
@@ -143,11 +283,11 @@
     if (n > 0) {
       // A note written ahead of a server line is charged to the budget too, so the notes cannot
       // flood the log themselves.
-      if (from_server) objects().server_budget.charge(n);
-      emit(note, (size_t)n);
+      if (from_server) objects().server_budget.charge(logged_size(stamp, note, (size_t)n));
+      emit(note, (size_t)n, stamp);
     }
   }
-  emit(text, length);
+  emit(text, length, stamp);
 }
 
 }  // namespace
@@ -245,6 +385,9 @@
   std::string refusal;
   if (objects().file.open(objects().file_path, &refusal)) {
     open_failed = false;
+    // Before the message below is logged: it is the first text in this file, so it begins a line
+    // there and gets a stamp when lines are stamped.
+    file_position = copy_position();
     line.append("quor_client_try_open_debug_logfile() opened logfile '");
   } else {
     // Set before the message below is logged: that message reenters lazy_open, which would
@@ -319,7 +462,9 @@
   std::lock_guard<std::recursive_mutex> guard(objects().lock);
   clock_fn = now;
   // A new clock also brings a full budget, and the next dropped-lines note comes without waiting
-  // out the interval.
+  // out the interval. The elapsed seconds in the stamps start again from zero, because a start
+  // taken from the old clock means nothing to the new one; their date and time do not use it.
   objects().server_budget = log_rate_limit(server_log_burst, server_log_rate);
   note_written = false;
-}
+  stamp_origin_set = false;
+}
